The index segment tests only check a variable-rate precharge on a single segment starting at 0, so a writer that moves later starts wrongly would still pass. Check written starts for a segment beyond 0, and for a variable-rate table without the negative-start option.

PrechargeMovesEachStart promises something about each start, but its table holds one entry at edit unit 0 and so writes one set. With PrechargeSize at 2, the expected IndexStartPosition of 2 is both the segment's start plus the precharge and the precharge on its own. The test therefore cannot tell a correct sum from a writer that stores PrechargeSize as the start, or from one that moves the first segment alone. NegativeIndexStartOption has a related gap: it expects 5 from the variable-rate table while the option is set, but it repeats only the constant-rate write without the option. If the precharge never reached a start of 5 at all, that 5 would still pass.

The header documents PrechargeSize as added to each segment's start when written, so I can take the expected values from that rule. I append edit units 0 and 20 to the first table. They are not consecutive, so they give two segments, and the sets must start at 2 and 22. A writer that stores only the precharge gives 2 and 2, and one that moves just the first segment gives 2 and 20. Today's single check accepts both of those writers, whereas the check for 22 rejects them.

In the option test, I write both tables again once LibraryOptions is restored. The constant-rate start must still be 0, and the variable-rate start must be 5 + 2 = 7. Together with the existing 5, this shows that the option is what leaves the start unmoved. A separate test would have to rebuild the same two tables and would put the two halves of that comparison far apart, so I keep them together.

The set count in the first test has to become 2, and it stays an ASSERT because the second set is indexed right after it. The start of 0 remains covered, and no existing expectation is weakened. Only the tests need to change, since the values follow from the documented behaviour of the writer.

@@ -208,15 +208,18 @@
 TEST_F(IndexSegments, PrechargeMovesEachStart)
 {
     IndexTablePtr Table = new IndexTable;
-    ASSERT_TRUE(Table->AppendEntry(0, 0, 0, 0, 0));
-    // A precharge of 2 is added to the written start, so the segment at 0 is written as starting
-    // at 2.
+    // Edit unit 20 does not directly follow 0, so each of the two opens its own segment.
+    for (Int64 Unit : {0, 20}) ASSERT_TRUE(Table->AppendEntry(Unit, 0, 0, 0, 10 * Unit));
+    // A precharge of 2 is added to every written start: the segment at 0 is written as starting at
+    // 2 and the one at 20 as starting at 22. Only the second tells the sum from the precharge
+    // alone.
     Table->PrechargeSize = 2;
     DataChunk Out;
     Table->WriteIndex(Out);
     std::vector<Klv> Items = Split(Out);
-    ASSERT_EQ(Items.size(), 1u);
+    ASSERT_EQ(Items.size(), 2u);
     EXPECT_EQ(ReadSet(Out, Items[0])->GetInt64("IndexStartPosition", -1), 2);
+    EXPECT_EQ(ReadSet(Out, Items[1])->GetInt64("IndexStartPosition", -1), 22);
 }
 
 TEST_F(IndexSegments, NegativeIndexStartOption)
@@ -243,10 +246,13 @@
     EXPECT_EQ(ReadSet(CbrOut, Split(CbrOut)[0])->GetInt64("IndexStartPosition", 0), -2);
 
     // Without the option the same constant-rate table writes start 0, so the precharge alone does
-    // not move a constant-rate start.
-    DataChunk Plain;
-    Cbr->WriteIndex(Plain);
-    EXPECT_EQ(ReadSet(Plain, Split(Plain)[0])->GetInt64("IndexStartPosition", -1), 0);
+    // not move a constant-rate start. It does move the variable-rate start, to 5 + 2 = 7, so the 5
+    // above is the option's doing.
+    DataChunk VbrPlain, CbrPlain;
+    Vbr->WriteIndex(VbrPlain);
+    Cbr->WriteIndex(CbrPlain);
+    EXPECT_EQ(ReadSet(VbrPlain, Split(VbrPlain)[0])->GetInt64("IndexStartPosition", -1), 7);
+    EXPECT_EQ(ReadSet(CbrPlain, Split(CbrPlain)[0])->GetInt64("IndexStartPosition", -1), 0);
 }
 
 TEST_F(IndexSegments, EveryWriteHasNewInstanceUIDs)
